In `SetPrnBA4`, the settings panel is assembled in the middle of the profile. The loop that recolours the サイズ and フォント headings works only if it runs after the header rows are added, and only a comment protects that order. The guide picture's ground is also set between two panel steps. Please restructure this so that the panel is assembled in one place of its own and the headings cannot be added without their colour. The finished profile must stay exactly as it is today, including item order, positions, captions and colours, because the form's dialog is built from it.

`SetPrnBA4` fills one `PrintFormProfile` from top to bottom, and the settings panel is the part where order matters. The title, the `numT1` box, the margins, the rule colour row, the header rows and the 自社情報印刷 switch are all added inline. Among them sit a loop that changes items already on `p.panel` and an assignment to `p.pictureBack`, which belongs to the picture guide and has nothing to do with the panel.

The real weakness is the loop. It walks `p.panel` and sets `color` to 0x00400000 on every item whose text is サイズ or フォント. Those items come from `addHeaderRows(p, 840)`, so the loop has an effect only after that call. If someone reorders the steps and the loop ends up first, it finds no headings. The code still compiles, and the headings silently fall back to the panel's own colour, because `color` is an optional that is unset by default. Today a comment is the only protection.

I want the code to carry that rule. A small local function, `addColouredHeaderRows`, will call `addHeaderRows` and then run the loop, so a caller gets the rows and the heading colour together. The panel steps then move into a second local function, `addPanelItems`, which uses it. `SetPrnBA4` is left with one call for the panel, followed by the ground of the picture. Both functions belong in the unnamed namespace beside `s`, since this form is the one that needs them.

Giving `addHeaderRows` itself a colour parameter would be another way, but that function is shared with the other invoice forms and declared in `invoiceparts.h`. Changing a shared signature for one form's colour is out of proportion. I also considered recolouring only the items that `addHeaderRows` has just added, by remembering the panel's size before the call. That would rest on the function always appending, which is probable but which I would have to check. Scanning the whole panel is what happens now, and it gives the same result without that assumption.

The headings are still matched by their text. If the shared code ever renames サイズ, this form will stop colouring that heading, just as it would today. I cannot remove that dependency from this side without guessing at positions, so the warning stays and moves to the comment of the function that does the matching.

White is written out twice as 0x00FFFFFF, once for `p.pictureBack` and once for `title.back`. The two values belong together, because the title mark lies on the picture's ground. As I am separating the picture's ground from the panel steps anyway, I will give both the same named constant, `kWhite`. The heading colour is used once, inside a function whose name explains it, so it can stay a literal.

Two concrete values show that the result holds. The サイズ heading gets `color` 0x00400000 under the present lines, because the loop follows `addHeaderRows(p, 840)`; under the new lines it gets 0x00400000 because the same two steps run inside one function with the same 840. The caption 白紙用紙の罫線の色, added at left 180 and top 1515, matches neither text, so its colour is left alone in both cases. The panel calls keep their arguments and their sequence, so the items land in the same order. The one thing that shifts is that `p.pictureBack` is set after the 自社情報印刷 switch instead of before it. `addSwitch` places a caption and a check box, so it has no reason to read that member.

Two comments would become false. The one at the top of the file says that the steps on `panel` depend on their order, and it has to describe the new arrangement instead. The one on the hidden `shift` field says that its number box is placed on the panel below, and it should now point to `addPanelItems`. The notes about the uncaptioned `numT1` box travel with the calls they explain.

`SetPrnBA4` keeps its name and signature, so the list of all invoice profiles and the existing tests of this form's texts and field tables use it as before. If a test is added, it should pin the colour: every サイズ and フォント item on this profile's panel carries 0x00400000, and there is at least one of each. The second half matters, since a renamed heading would otherwise let the check pass with nothing to look at.

@@ -1,8 +1,8 @@
 /*
  * Builds the B A4 profile for blank paper, starting from the same invoiceForm as the pre-printed
  * forms but replacing its help key and message texts. The title and a row for the rule colour
- * stand above the header blocks, which are therefore moved down by 840. The steps on `panel`
- * depend on their order, because one of them goes back over items added earlier.
+ * stand above the header blocks, which are therefore moved down by 840. addPanelItems puts the
+ * settings panel together; the headings get their colour in the same step that adds them.
  */
 #include "printsettings/invoices/invoiceparts.h"
 #include "printsettings/invoices/invoiceprofiles.h"
@@ -12,6 +12,30 @@
 namespace {
 
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The ground of the picture guide and of the title mark that lies on it.
+constexpr int kWhite = 0x00FFFFFF;
+
+// The header rows moved down by `shift`, their size and face headings in this form's own colour.
+// The headings are found by their text, so a changed heading would no longer be recoloured.
+void addColouredHeaderRows(PrintFormProfile& p, int shift) {
+    addHeaderRows(p, shift);
+    for (PanelItem& item : p.panel)
+        if (item.text == s(u"サイズ") || item.text == s(u"フォント")) item.color = 0x00400000;
+}
+
+// Everything on the settings panel, from the title down to the company information switch.
+void addPanelItems(PrintFormProfile& p) {
+    // The shift's label and control are left empty here, and the next line places numT1 alone,
+    // without a caption.
+    addTitle(p, 180, s(u"タイトル"), s(u"タイトル1"), 0, {}, {});
+    addControl(p, 4380, 180, 600, 345, s(u"numT1"));
+    addMargins(p, 660, 2295);
+    addLabel(p, 180, 1515, 2280, s(u"白紙用紙の罫線の色"));
+    addControl(p, 2520, 1470, 1335, 315, s(u"Pic罫線色"));
+    addColouredHeaderRows(p, 840);
+    addSwitch(p, 3420, 3615, 5040, s(u"自社情報印刷"), s(u"Chk自社情報印刷"));
+}
 
 }  // namespace
 
@@ -25,27 +49,15 @@
                 buttonColumn(10260, 795, {4260, 5055, 5880, 6720}));
     PrintFormField shift = offsetField(s(u"T1"));
     // The field stays in the list with its stored name and is only hidden; its number box is still
-    // placed on the panel below.
+    // placed on the panel by addPanelItems.
     shift.visible = false;
     p.fields = {titleField(s(u"タイトル1"), s(u"請求書")), marginField(s(u"TM")),
                 marginField(s(u"LM"))};
     p.fields += headerFields(nameSizes(20), sizeRange(8, 14), KeyFilter::Characters);
     p.fields << shift << printSwitchField(s(u"自社情報印刷")) << lineColorField();
 
-    // The shift's label and control are left empty here, and the next line places numT1 alone,
-    // without a caption.
-    addTitle(p, 180, s(u"タイトル"), s(u"タイトル1"), 0, {}, {});
-    addControl(p, 4380, 180, 600, 345, s(u"numT1"));
-    addMargins(p, 660, 2295);
-    addLabel(p, 180, 1515, 2280, s(u"白紙用紙の罫線の色"));
-    addControl(p, 2520, 1470, 1335, 315, s(u"Pic罫線色"));
-    addHeaderRows(p, 840);
-    // Has to follow addHeaderRows, which brings in the size and face headings; the items are found
-    // by their text, so a changed heading would no longer be recoloured.
-    for (PanelItem& item : p.panel)
-        if (item.text == s(u"サイズ") || item.text == s(u"フォント")) item.color = 0x00400000;
-    p.pictureBack = 0x00FFFFFF;
-    addSwitch(p, 3420, 3615, 5040, s(u"自社情報印刷"), s(u"Chk自社情報印刷"));
+    addPanelItems(p);
+    p.pictureBack = kWhite;
     // Written out in full because the buttons come before the face lists here, whereas the other
     // invoice forms end with the group from buttonNames() or the receipt number kind.
     p.tabOrder = QStringList{s(u"txtタイトル1"), s(u"numLM"), s(u"numTM")} + headerSizes() +
@@ -68,7 +80,7 @@
                            {420, 900, 1995, 315});
     GuideItem title = guideLabel(3960, 300, s(u"タイトル"), 12);
     // Set on the local copy first, as the list copies the item when it is appended.
-    title.back = 0x00FFFFFF;
+    title.back = kWhite;
     p.guide << title << guideMark(60, 0, s(u"TM")) << guideMark(60, 2520, s(u"LM"))
             << guideLine(0, 2400, 500, 2400);
     return p;
